The tests of the chart window try mouse drags on the function chart alone. They check where a zoom lands only along the x axis, and they return to the full view only by dragging up and to the left at once. The deviation chart promises the same gestures, so a fault there, or along y, would pass unnoticed. Please cover zooming, returning to the full view, panning and tiny pointer slips on both charts and both axes. Also check that a new computation resets a zoomed deviation chart. Existing checks must stay, and the repeated press, move and release sequences should be written once.

The drag tests sit in `ZoomDragsAndPan`, and every drag there is spelled out as a `mousePress`, a `mouseMove` and a `mouseRelease`. The wheel test repeats the same three calls for its return to the whole chart. They all act on `chart`, which is the function chart, so none of them says anything about the deviation chart.

The first drag runs from the centre of the plot area to a point 40 pixels right and 30 pixels down. The test computes `x0` and `x1` and compares them with the x range after the animation. The y range is not looked at, so a zoom that swapped the vertical bounds or left y alone would still pass. Pixels grow downwards while y grows upwards, and that makes the vertical bounds the easier ones to get wrong.

The pan has a similar gap. It moves 20 pixels to the right and nothing vertically, then checks that the lower x bound has fallen and that the width is the same. Nothing says that y stays put, and nothing says what a vertical movement does.

The contract I test against is the one `ChartZoomPan` declares. A left drag down and to the right zooms into the rectangle, a left drag up or to the left returns to the full view, and a right drag pans. A movement below `kMinimumDrag`, which is 3 pixels, zooms nothing and counts as a click with the right button. Both charts use this class through `ChartView`, so the same expectations hold for both.

I start with helpers in the fixture, because four new tests on top of the present style would multiply the three-call sequence. `Drag` makes the gesture and deliberately does not wait for the animation. `ZoomDragsAndPan` checks `Zoomed()` straight after the release, before it waits for `Animating()` to end, and a waiting helper would weaken that check. The tests that need the end of the animation wait for it themselves.

`ZoomOf` picks the zoom object that belongs to a chart, and `ZoomChart` is the present body of `ZoomFunctionChart` for either chart. I keep `ZoomFunctionChart` as a one-line wrapper so that its callers need no change. The deviation marks test, which has its own `ZoomTo` and wait, can use `ZoomChart` too. The extra replot there is harmless, since its `check` replots anyway.

`ForEachChart` shows each page in turn, redraws and runs the given checks with a trace naming the page. I prefer this to a parameterised fixture, because a parameterised one would need a second class beside `ChartWindowTest` for a choice of only two charts. Showing the page first matters, since the gestures should go to a chart the user could actually reach.

The zoom test drags a rectangle of 120 by 90 pixels around the centre, twice in a row. Before each drag it converts the corners with `pixelToCoord` and expects exactly that view afterwards, within 1e-9. The second drag starts from a zoomed chart, so it also shows that the rectangle is read against the current ranges. One drag back must then restore the whole view, not just the previous step. Before that, the two `Zoomed()` values must differ, which proves that the other chart kept its own view.

For the return to the full view, the mixed directions are the interesting ones. With the offset (-40, 30) the pointer goes left but down, and with (40, -30) it goes right but up. The present tests use only offsets that are negative both ways, so an implementation that required both conditions would pass them and fail the new ones. Each direction starts from a fresh zoom to x 2 to 8 and y 1 to 4, so that there is always something to undo.

The pan test starts from the whole view and moves (30, 20). The value under the pointer at the press should be under it again at the release, on both axes. I allow one pixel's worth of range here rather than 1e-9, because the promise to the user is that the chart follows the pointer, not a particular rounding. The sizes of both ranges must stay the same to 1e-9, and the menu must not open. The check runs after a redraw, so it also shows that a panned chart keeps its view instead of fitting the data again.

For the slips I use (1, 1), (2, 0) and (0, 2), with the 2 derived from `kMinimumDrag`. These are short whether the distance is taken per axis or as a sum, so the test does not depend on a reading the header leaves open. The left slips run first and must leave the view whole and the menu closed. The right slips then have to open the menu, and I hide it after each one. The right-click test that follows moves by one pixel at most and sends no move event, so a slip with real movement is a new case.

The check on a new computation has a hollow spot. It zooms only the function chart to 8 to 12 and later expects `DeviationZoom()->Zoomed()` to be false. That value was never made true in the test, so the expectation holds even if nothing resets it. With the deviation chart zoomed to 8 to 12 as well, the expectation means something. The new points stand at x = 100 and x = 200, and the bars widen the range by half their spacing of 100, so the range must become 50 to 250.

The wheel test's last part also covers only x on the deviation chart. Its bars stand at 0 and 10, so the x range is -5 to 15, and one notch forward takes its size from 20 to 17. I add the same factor of 0.85 for y, plus a check that the function chart is not zoomed by a wheel turned over the other chart.

The existing assertions all stay, including the `EXPECT_DOUBLE_EQ` pair on x. For the new y bounds I use a tolerance of 1e-9, since the animation probably reaches its target by interpolation. What remains to be confirmed by running is that the deviation chart's full y range comes out the same after an undo. It should, because it probably depends only on the data and the chart's size, and neither changes in these tests.

@@ -100,10 +100,42 @@
         QApplication::sendEvent(chart, &wheel);
     }
 
-    void ZoomFunctionChart(const QCPRange& x, const QCPRange& y) {
-        form->FunctionZoom()->ZoomTo(x, y);
-        QTRY_VERIFY(!form->FunctionZoom()->Animating());
-        FunctionChart()->replot();
+    // Drags with `button` held; a zoom this starts is still running after it.
+    static void Drag(QCustomPlot* chart, Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(chart, button, {}, from);
+        QTest::mouseMove(chart, to);
+        QTest::mouseRelease(chart, button, {}, to);
+    }
+
+    // The zoom and pan of `chart`, one of the form's two.
+    dopas::ChartZoomPan* ZoomOf(QCustomPlot* chart) const {
+        return chart == FunctionChart() ? form->FunctionZoom() : form->DeviationZoom();
+    }
+
+    void ZoomChart(QCustomPlot* chart, const QCPRange& x, const QCPRange& y) {
+        ZoomOf(chart)->ZoomTo(x, y);
+        QTRY_VERIFY(!ZoomOf(chart)->Animating());
+        chart->replot();
+    }
+
+    void ZoomFunctionChart(const QCPRange& x, const QCPRange& y) { ZoomChart(FunctionChart(), x, y); }
+
+    static void ExpectView(QCustomPlot* chart, const QCPRange& x, const QCPRange& y) {
+        EXPECT_NEAR(chart->xAxis->range().lower, x.lower, 1e-9);
+        EXPECT_NEAR(chart->xAxis->range().upper, x.upper, 1e-9);
+        EXPECT_NEAR(chart->yAxis->range().lower, y.lower, 1e-9);
+        EXPECT_NEAR(chart->yAxis->range().upper, y.upper, 1e-9);
+    }
+
+    // Runs `check` for each page's chart, with its page shown and drawn.
+    void ForEachChart(const std::function<void(QCustomPlot*)>& check) {
+        const std::pair<int, QCustomPlot*> charts[] = {{0, FunctionChart()}, {1, DeviationChart()}};
+        for (const auto& [page, chart] : charts) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            Pages()->setCurrentIndex(page);
+            Redraw();
+            check(chart);
+        }
     }
 
     QColor StatusColour() const {
@@ -267,40 +299,38 @@
     const QPoint from = chart->axisRect()->rect().center();
     const QPoint to = from + QPoint(40, 30);
     const double x0 = chart->xAxis->pixelToCoord(from.x()), x1 = chart->xAxis->pixelToCoord(to.x());
-    QTest::mousePress(chart, Qt::LeftButton, {}, from);
-    QTest::mouseMove(chart, to);
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+    const double bottom = chart->yAxis->pixelToCoord(to.y()), top = chart->yAxis->pixelToCoord(from.y());
+    Drag(chart, Qt::LeftButton, from, to);
     EXPECT_TRUE(form->FunctionZoom()->Zoomed());
     QTRY_VERIFY(!form->FunctionZoom()->Animating());
     EXPECT_DOUBLE_EQ(chart->xAxis->range().lower, x0);
     EXPECT_DOUBLE_EQ(chart->xAxis->range().upper, x1);
+    EXPECT_NEAR(chart->yAxis->range().lower, bottom, 1e-9);
+    EXPECT_NEAR(chart->yAxis->range().upper, top, 1e-9);
 
     // A new computation returns to the whole chart.
     Fill({{0, 0}, {20, 20}}, {});
     EXPECT_FALSE(form->FunctionZoom()->Zoomed());
     EXPECT_DOUBLE_EQ(chart->xAxis->range().upper, 20);
-    QTest::mousePress(chart, Qt::LeftButton, {}, from);
-    QTest::mouseMove(chart, to);
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+    Drag(chart, Qt::LeftButton, from, to);
     QTRY_VERIFY(!form->FunctionZoom()->Animating());
 
     // The right button pans: dragging right shows what lies to the left.
-    const QCPRange before = chart->xAxis->range();
-    QTest::mousePress(chart, Qt::RightButton, {}, from);
-    QTest::mouseMove(chart, from + QPoint(20, 0));
-    QTest::mouseRelease(chart, Qt::RightButton, {}, from + QPoint(20, 0));
+    const QCPRange before = chart->xAxis->range(), beforeY = chart->yAxis->range();
+    Drag(chart, Qt::RightButton, from, from + QPoint(20, 0));
     Redraw();
     EXPECT_LT(chart->xAxis->range().lower, before.lower);
     EXPECT_NEAR(chart->xAxis->range().size(), before.size(), 1e-9);
+    EXPECT_NEAR(chart->yAxis->range().lower, beforeY.lower, 1e-9);
+    EXPECT_NEAR(chart->yAxis->range().upper, beforeY.upper, 1e-9);
     EXPECT_FALSE(Child<QMenu>(form.get(), "chartMenu")->isVisible());
 
     // Dragging up and to the left returns to the full view of the data.
-    QTest::mousePress(chart, Qt::LeftButton, {}, to);
-    QTest::mouseMove(chart, from);
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, from);
+    Drag(chart, Qt::LeftButton, to, from);
     Redraw();
     EXPECT_FALSE(form->FunctionZoom()->Zoomed());
     EXPECT_EQ(chart->xAxis->range(), QCPRange(0, 20));
+    EXPECT_EQ(chart->yAxis->range(), QCPRange(0, 20));
 }
 
 TEST_F(ChartWindowTest, WheelZoomsAroundThePointerAndDragUpLeftUndoesIt) {
@@ -341,9 +371,7 @@
 
     // Dragging up and to the left returns to the whole chart.
     const QPoint from = chart->axisRect()->rect().center();
-    QTest::mousePress(chart, Qt::LeftButton, {}, from);
-    QTest::mouseMove(chart, from - QPoint(40, 30));
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, from - QPoint(40, 30));
+    Drag(chart, Qt::LeftButton, from, from - QPoint(40, 30));
     Redraw();
     EXPECT_FALSE(form->FunctionZoom()->Zoomed());
     EXPECT_EQ(chart->xAxis->range(), wholeX);
@@ -352,10 +380,108 @@
     // The deviation chart zooms by the wheel too.
     Pages()->setCurrentIndex(1);
     Redraw();
-    const QCPRange bars = DeviationChart()->xAxis->range();
+    const QCPRange bars = DeviationChart()->xAxis->range(), heights = DeviationChart()->yAxis->range();
     Wheel(DeviationChart(), DeviationChart()->axisRect()->rect().center(), 120);
     EXPECT_TRUE(form->DeviationZoom()->Zoomed());
     EXPECT_NEAR(DeviationChart()->xAxis->range().size(), bars.size() * 0.85, 1e-9);
+    EXPECT_NEAR(DeviationChart()->yAxis->range().size(), heights.size() * 0.85, 1e-9);
+    EXPECT_FALSE(form->FunctionZoom()->Zoomed());
+}
+
+// On a zoomed chart a second drag zooms further in; one drag back returns
+// to the whole chart, not to the zoom before.
+TEST_F(ChartWindowTest, ADragZoomsIntoItsRectangleOnEitherChart) {
+    Fill({{0, 0}, {10, 10}}, {});
+    ForEachChart([&](QCustomPlot* chart) {
+        const QCPRange wholeX = chart->xAxis->range(), wholeY = chart->yAxis->range();
+        const QPoint from = chart->axisRect()->rect().center() - QPoint(60, 45);
+        const QPoint to = from + QPoint(120, 90);
+        for (int drag = 1; drag <= 2; ++drag) {
+            SCOPED_TRACE("drag " + std::to_string(drag));
+            const QCPRange x(chart->xAxis->pixelToCoord(from.x()), chart->xAxis->pixelToCoord(to.x()));
+            const QCPRange y(chart->yAxis->pixelToCoord(to.y()), chart->yAxis->pixelToCoord(from.y()));
+            Drag(chart, Qt::LeftButton, from, to);
+            QTRY_VERIFY(!ZoomOf(chart)->Animating());
+            Redraw();
+            EXPECT_TRUE(ZoomOf(chart)->Zoomed());
+            ExpectView(chart, x, y);
+        }
+        // The other chart keeps its own view.
+        EXPECT_NE(form->FunctionZoom()->Zoomed(), form->DeviationZoom()->Zoomed());
+
+        Drag(chart, Qt::LeftButton, to, from);
+        Redraw();
+        EXPECT_FALSE(ZoomOf(chart)->Zoomed());
+        ExpectView(chart, wholeX, wholeY);
+    });
+}
+
+TEST_F(ChartWindowTest, ADragUpOrToTheLeftReturnsToTheWholeChart) {
+    Fill({{0, 0}, {10, 10}}, {});
+    ForEachChart([&](QCustomPlot* chart) {
+        const QCPRange wholeX = chart->xAxis->range(), wholeY = chart->yAxis->range();
+        const QPoint from = chart->axisRect()->rect().center();
+        // One of the two directions is enough.
+        for (const QPoint drag : {QPoint(-40, 30), QPoint(40, -30), QPoint(-40, -30)}) {
+            SCOPED_TRACE(std::to_string(drag.x()) + "," + std::to_string(drag.y()));
+            ZoomChart(chart, QCPRange(2, 8), QCPRange(1, 4));
+            ASSERT_TRUE(ZoomOf(chart)->Zoomed());
+            Drag(chart, Qt::LeftButton, from, from + drag);
+            Redraw();
+            EXPECT_FALSE(ZoomOf(chart)->Zoomed());
+            ExpectView(chart, wholeX, wholeY);
+        }
+    });
+}
+
+TEST_F(ChartWindowTest, ARightDragPansEitherChartWithThePointer) {
+    Fill({{0, 0}, {10, 10}}, {});
+    ForEachChart([&](QCustomPlot* chart) {
+        const QCPRange wholeX = chart->xAxis->range(), wholeY = chart->yAxis->range();
+        const QPoint from = chart->axisRect()->rect().center();
+        const QPoint to = from + QPoint(30, 20);
+        const double x = chart->xAxis->pixelToCoord(from.x()), y = chart->yAxis->pixelToCoord(from.y());
+        Drag(chart, Qt::RightButton, from, to);
+        Redraw();  // a panned chart keeps its ranges instead of fitting the data
+        EXPECT_TRUE(ZoomOf(chart)->Zoomed());
+        // What was under the pointer has come along with it, to a pixel.
+        EXPECT_NEAR(chart->xAxis->pixelToCoord(to.x()), x, wholeX.size() / chart->axisRect()->width());
+        EXPECT_NEAR(chart->yAxis->pixelToCoord(to.y()), y, wholeY.size() / chart->axisRect()->height());
+        EXPECT_NEAR(chart->xAxis->range().size(), wholeX.size(), 1e-9);
+        EXPECT_NEAR(chart->yAxis->range().size(), wholeY.size(), 1e-9);
+        EXPECT_FALSE(Child<QMenu>(form.get(), "chartMenu")->isVisible());
+
+        Drag(chart, Qt::LeftButton, to, from);
+        Redraw();
+        EXPECT_FALSE(ZoomOf(chart)->Zoomed());
+        ExpectView(chart, wholeX, wholeY);
+    });
+}
+
+// A hand that slips by less than the smallest drag has clicked.
+TEST_F(ChartWindowTest, ASlipOfThePointerIsAClickOnEitherChart) {
+    Fill({{0, 0}, {10, 10}}, {});
+    const int slip = dopas::ChartZoomPan::kMinimumDrag - 1;
+    const std::vector<QPoint> slips{QPoint(1, 1), QPoint(slip, 0), QPoint(0, slip)};
+    auto* menu = Child<QMenu>(form.get(), "chartMenu");
+    ForEachChart([&](QCustomPlot* chart) {
+        const QCPRange wholeX = chart->xAxis->range(), wholeY = chart->yAxis->range();
+        const QPoint at = chart->axisRect()->rect().center();
+        for (const QPoint& by : slips) {
+            SCOPED_TRACE("left " + std::to_string(by.x()) + "," + std::to_string(by.y()));
+            Drag(chart, Qt::LeftButton, at, at + by);
+            Redraw();
+            EXPECT_FALSE(ZoomOf(chart)->Zoomed());
+            ExpectView(chart, wholeX, wholeY);
+            EXPECT_FALSE(menu->isVisible());
+        }
+        for (const QPoint& by : slips) {
+            SCOPED_TRACE("right " + std::to_string(by.x()) + "," + std::to_string(by.y()));
+            Drag(chart, Qt::RightButton, at, at + by);
+            EXPECT_TRUE(menu->isVisible());
+            menu->hide();
+        }
+    });
 }
 
 TEST_F(ChartWindowTest, RightClickOpensTheMenu) {
@@ -421,8 +547,7 @@
     };
     check();
     EXPECT_FALSE(bars->DrawnMarks().empty());
-    form->DeviationZoom()->ZoomTo(QCPRange(-0.2, 2.2), QCPRange(-1.3, 0.6));
-    QTRY_VERIFY(!form->DeviationZoom()->Animating());
+    ZoomChart(DeviationChart(), QCPRange(-0.2, 2.2), QCPRange(-1.3, 0.6));
     check();
 }
 
@@ -441,6 +566,8 @@
     ASSERT_FALSE(form->PanelText(0).isEmpty());
     ZoomFunctionChart(QCPRange(8, 12), QCPRange(8, 12));
     ASSERT_TRUE(form->FunctionZoom()->Zoomed());
+    ZoomChart(DeviationChart(), QCPRange(8, 12), QCPRange(0, 6));
+    ASSERT_TRUE(form->DeviationZoom()->Zoomed());
 
     Fill({{100, 0}, {200, 5}}, {});  // clears the series and fills them anew
     EXPECT_EQ(form->PanelText(0), QString());
@@ -448,6 +575,7 @@
     EXPECT_FALSE(form->FunctionZoom()->Zoomed());
     EXPECT_FALSE(form->DeviationZoom()->Zoomed());
     EXPECT_TRUE(FunctionChart()->xAxis->range().contains(150));
+    EXPECT_EQ(DeviationChart()->xAxis->range(), QCPRange(50, 250));  // half a bar each side
 }
 
 // Fills the plot data as a computation does: emptied, then point by point.
